Loading a WAV file needs far more memory than the clip it produces. For integer formats, the converted sound exists twice in full just before the clip is created, so a long 16-bit music track briefly takes about four times its data size. Please make the working memory for conversion small and independent of the sound's length, beyond the loaded file data and the finished samples. Sample values, channel handling, clamping and log texts should stay as they are. Data too short for one whole frame should count as holding no samples.

The conversion in `loadWav` works on the whole sound at once. `SDL_LoadWAV` returns the raw data in `buf`, which is copied into `work`, a vector sized at `len` times `len_mult`. SDL converts `work` in place, and the result is then copied into `samples`. While that last copy runs, `work` and `samples` are both alive, and for an integer source with one or two channels both have the full float size.

A ten-minute, 48000 Hz, 16-bit stereo file shows the cost. It has 28,800,000 frames, so `len` is 115,200,000 bytes and the float result is 230,400,000 bytes. `len_mult` must be at least 2 here, since the result is twice the input and SDL writes it in place, and it is probably exactly 2. `work` and `samples` together then take 460,800,000 bytes, of which only half ends up in the clip.

The second full-size buffer exists only because SDL needs scratch space at the largest intermediate size. Nothing in this conversion needs the whole sound at once. The source rate stands on both sides of `SDL_BuildAudioCVT`, so there is no resampling and no filter history between neighbouring frames. Changing the sample format works on one sample, and mixing channels works on one frame. Converting the data in runs of whole frames therefore gives the same floats as converting it in one go.

I move the conversion into a helper, `toFloats`, in an anonymous namespace. It builds the `SDL_AudioCVT` once, reserves the output for its final size, and then copies, converts and appends at most `kConvertFrames` frames at a time, which is 16384. For the ten-minute file the scratch buffer is 16384 frames times 4 bytes times 2, or 131,072 bytes. The peak becomes 115,200,000 plus 230,400,000 plus 131,072, which is 345,731,072 bytes. The loop runs 1758 times, and the last run holds 13,312 frames.

The reserve matters as much as the small scratch buffer. If the output grew without it, the vector would reallocate along the way and could briefly hold two large copies again. The final size is known from the start: the number of whole source frames times the target channel count. Each `resize` inside the loop therefore stays within the reserved capacity.

The raw data now has to live until the last block is converted, whereas today it is freed right after the copy into `work`. I give it to a `std::unique_ptr` with a small deleter that calls `SDL_FreeWAV`. This removes the separate free calls from the success and failure paths. It also closes a small leak: today, if allocating `work` throws, `buf` is never freed. The vectors in the helper can still throw, but the pointer now cleans up after them.

I considered `SDL_AudioStream`, which is made for feeding data in pieces. It brings its own queue, a flush step and another object to release, all of which help mainly when the rate changes. Reusing the `SDL_AudioCVT` already in this function is simpler. `SDL_ConvertAudio` takes `buf` and `len` on each call and sets `len_cvt` anew, so the helper only has to set those two inputs before each block. Postponing the conversion until the first read would be another option, but a conversion error could then no longer make `loadWav` return null.

Block boundaries need care, because a block that ended inside a frame would shift the channels of everything after it. The helper computes `frameBytes` from the bit size in `spec.format` and from `spec.channels`, and every offset is a multiple of it. The division by `frameBytes` comes after `SDL_BuildAudioCVT` has accepted the format and the channel count, so the divisor is not zero. The length handed to SDL as an `int` is now that of one block, while today the cast of `len` turns negative for data above 2,147,483,647 bytes.

Counting whole frames changes one corner case. Take 16-bit stereo data that is only 2 bytes long. Today it converts to 4 bytes, `samples` holds one float, the `samples.empty()` check passes, and a clip is created from half a frame. With the new code, `frames` is 0, the loop does not run, and the existing "holds no samples" error is logged before null is returned. SDL probably trims such data itself, so this should rarely matter, but it is the more sensible answer.

Clamping moves into the helper, where it runs on each block right after the floats are appended. The bounds are the same, so a float WAV sample of 1.5 still becomes 1.0 and a sample of 0.25 is untouched. It still happens after channel mixing, so a mix that exceeds the range is caught as before. Both ways in which SDL can refuse the conversion still lead to the same "cannot convert sound" message, because the helper returns false and `loadWav` reads `SDL_GetError()` at once.

Float files that already have the target channel count gain little. They need no conversion, so today `work` and `samples` are each as large as the file data, and afterwards the raw data and `samples` are. Their peak stays roughly the same, plus one block. I accept that, because taking over SDL's buffer directly would mean a different storage type for the clip.

A useful test writes a 16-bit stereo WAV longer than 16384 frames, with different values in the left and right channels, and compares the samples on both sides of frame 16384. It should also check that the frame count matches when the last block is partial. A length of exactly 16384 frames is worth adding, since the loop must then run once. The existing clip tests already check that a peak stays at or below 1.0 and that a first sample is close to 0.25, and both hold with block conversion.

@@ -2,7 +2,8 @@
  * Holds interleaved float samples that are given up front, read from a WAV file, or made by a
  * function on first read. Readers go through samples(), whose once flag guards the making, so a
  * shared const clip can fill itself in late. The frame count is fixed at construction in each
- * case.
+ * case. WAV data is turned into floats one block at a time, so a long file needs little memory
+ * beyond its own bytes and the finished samples.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,10 +12,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/core/Log.h"
 
 namespace curbside {
+
+namespace {
+
+/// Frames of WAV data converted in one go.
+constexpr size_t kConvertFrames = 16384;
+
+struct WavFree {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
+/// Appends the whole frames of `data` to `out` as interleaved floats in -1..1, mixed to `channels`.
+/// Returns false when SDL cannot convert them; SDL_GetError() then holds the reason.
+bool toFloats(const SDL_AudioSpec& spec, const Uint8* data, size_t len, int channels,
+              std::vector<float>& out) {
+    SDL_AudioCVT cvt;
+    // The source rate stands on both sides, so only sample format and channel count change. No
+    // frame then depends on its neighbours, and the blocks join without a seam.
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
+                          static_cast<Uint8>(channels), spec.freq) < 0)
+        return false;
+    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format)) / 8 * spec.channels;
+    const size_t frames = len / frameBytes;
+    // Reserved in full, so that growing never holds two copies of the samples.
+    out.reserve(out.size() + frames * static_cast<size_t>(channels));
+    // SDL converts in place, so the buffer needs room for a block at its largest, its length
+    // times len_mult.
+    std::vector<Uint8> work(std::min(frames, kConvertFrames) * frameBytes *
+                            static_cast<size_t>(std::max(1, cvt.len_mult)));
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(frames - done, kConvertFrames);
+        std::memcpy(work.data(), data + done * frameBytes, count * frameBytes);
+        cvt.buf = work.data();
+        cvt.len = static_cast<int>(count * frameBytes);
+        if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
+        // len_cvt is filled in by the conversion; when none was needed, the block's length holds.
+        const size_t made = static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len) / sizeof(float);
+        const size_t start = out.size();
+        out.resize(start + made);
+        std::memcpy(out.data() + start, work.data(), made * sizeof(float));
+        // Float WAVs may carry overs; keep the mixer's input in range.
+        for (size_t i = start; i < out.size(); ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        done += count;
+    }
+    return true;
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
     : name_(std::move(name)), sampleRate_(sampleRate), channels_(std::clamp(channels, 1, 2)),
@@ -80,35 +129,17 @@
         return nullptr;
     }
     const int channels = spec.channels >= 2 ? 2 : 1;
-    SDL_AudioCVT cvt;
-    // The source rate stands on both sides, so only sample format and channel count change.
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
-                          static_cast<Uint8>(channels), spec.freq) < 0) {
-        Log::error("cannot convert sound " + path + ": " + SDL_GetError());
-        SDL_FreeWAV(buf);
-        return nullptr;
-    }
-    // SDL converts in place, so the buffer needs room for the data at its largest, len times
-    // len_mult.
-    std::vector<Uint8> work(static_cast<size_t>(len) * std::max(1, cvt.len_mult));
-    std::memcpy(work.data(), buf, len);
-    SDL_FreeWAV(buf);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(len);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+    // Frees the file's data on every way out.
+    const std::unique_ptr<Uint8, WavFree> data(buf);
+    std::vector<float> samples;
+    if (!toFloats(spec, data.get(), len, channels, samples)) {
         Log::error("cannot convert sound " + path + ": " + SDL_GetError());
         return nullptr;
     }
-    // len_cvt is filled in by the conversion; when none was needed, the loaded length holds.
-    const int bytes = cvt.needed ? cvt.len_cvt : static_cast<int>(len);
-    std::vector<float> samples(static_cast<size_t>(bytes) / sizeof(float));
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
     if (samples.empty()) {
         Log::error("sound " + path + " holds no samples");
         return nullptr;
     }
-    // Float WAVs may carry overs; keep the mixer's input in range.
-    for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
     return create(std::move(name), spec.freq, channels, std::move(samples));
 }
 
